When a caption of the same size no longer matches its picture, the failure gives only the number of differing pixels. It should also say where in the caption they lie, so a test log alone distinguishes one changed glyph from a change across the whole caption.

The comparison loop adds one to `n` for each coordinate where `a.pixel(x, y)` and `b.pixel(x, y)` differ, and keeps nothing of x and y. The failure text can therefore only say how many pixels differ and where the drawn image was saved. A count is a weak hint: 40 pixels may be one stroke of a single glyph or a faint change of antialiasing along the whole text. To tell these apart, someone has to open the saved image beside the expected one, and that image is in the temporary directory of the machine that ran the test.

I add a helper, `DifferingArea`, that goes over the same coordinates and unites the differing ones into a `QRect`. It returns the rectangle as text, its size followed by its top left corner. Listing the coordinates would flood the log when a whole caption changes, and saving a second image with the differences would still require access to that machine. I leave the counting function as it is, because its result also decides whether there is a failure at all. The second pass over the pixels runs only once a failure is being reported, so a matching caption costs nothing extra.

The helper needs two images of one size. The conditional expression ensures this: a size mismatch takes the other branch, which reports both sizes and keeps its text. An empty `QRect` united with a one-pixel rectangle yields that pixel, so the first difference needs no special case. The helper is called only when at least one pixel differs, so the reported rectangle is never empty.

Take 12 differing pixels spread over columns 40 to 47 and rows 5 to 16. Today the text reads "12 pixels differ"; with the change it reads "12 pixels differ, within 8x12 at 40,5". A single differing pixel at column 3, row 7 gives "1 pixels differ, within 1x1 at 3,7". What passes and what fails stays the same, so the existing comparison needs no new expectation.

@@ -46,6 +46,18 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Where two images of one size differ: the smallest rectangle around the differing pixels,
+// as "WIDTHxHEIGHT at X,Y".
+std::string DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
 }
 
 WindowOptions WithUsb(std::shared_ptr<usbsim::FakeHidBackend> usb) {
@@ -134,7 +146,8 @@
                                         std::to_string(c.image.height()) + ", the picture's " +
                                         std::to_string(expected.width()) + "x" +
                                         std::to_string(expected.height())
-                                  : std::to_string(differing) + " pixels differ")
+                                  : std::to_string(differing) + " pixels differ, within " +
+                                        DifferingArea(c.image, expected))
                           << "; drawn now: " << actual.toStdString();
         }
     }
